The list-mode window tests judge most plots by the number of entries, the title or a stored picture. An entry is counted wherever it falls, even outside the axis. A save point, limit or weight taken from the wrong input could therefore go unnoticed or show only as a picture difference. I would like tests that type save points, bins, limits, count mode and fragment, pick Y quantities from the list, and check which cells are filled and with what content. Compressed and plain input should be compared, and unusable Y bins covered too.

The window's job is to turn what a user types into booked and filled histograms. The checks around the plots here look at that result from a distance. After a plot of the compressed file, for example, the test asks for 2 entries in 10000 and 1 each in 10001 and 10003, and stops there. The default plot is checked by entries, by the title of 10007 and by a golden picture.

An entry count is a weak witness, because `histogram` counts every fill, also one outside the range. If the window passed the X minimum where the Y minimum belongs, each pair would still be one entry and the title would still read the same. The golden picture does not notice such a mix-up either, because both minimums are -10 in the inputs it was made with. Where it does notice one, it answers with a long list of drawing operations and not with the input that went wrong.

So I want checks that name the cell. The layout of `cells` is documented: a 1D histogram holds channels 0 to nx+1, and a 2D histogram holds cell (i, j) at j*(nx+2)+i. One loop over the vector, with the remainder and the quotient by nx+2, covers both kinds, and y comes out as 0 for 1D. I keep the non-empty cells in a map from the channel pair to the content, which googletest prints readably when two maps differ.

Bins and limits deserve the same treatment. A short text such as "4 from 0 to 8", extended by the Y axis when `histogram_kind_of` says 2D, checks the kind, the number of bins and both limits in a single comparison. It also says "not booked" when the ID is missing, so a failed booking fails that check without a null pointer being followed.

The fixtures are less useful here, because a reader of the test cannot see their values. I prefer records written in the test itself, through a small function that takes the save point, the fragment ID, X, Y and the weight. Its output has the sixteen tokens that `listmode.h` describes, with Y as the fifth token and the weight as the last. Another golden picture per input would be the alternative, but it would again hide which cell is meant.

The four header lines in front of these records are records themselves, at save point 1 with X and Y equal to 1. That is deliberate: a header of plain words would parse as save point 0 and never count, so a reader that forgot to skip it would pass. With this header, any 1D plot of all fragments at save point 1 gains four entries as soon as the skipping breaks.

I give X 4 bins from 0 to 8 and Y 5 bins from 0 to 10, so every bin is 2 wide and the channels can be worked out by hand. A record at save point 2 with X equal to 5 gives (5 - 0) * 0.5 = 2.5, which is channel 3. An X of -1 goes to channel 0, and an X of 8 goes to channel 5, since the upper limit belongs to the overflow. An entry count treats these three records alike, while the map tells them apart.

For two dimensions the pairing matters. `listmode_take` gathers X and Y from separate save points and forgets a half pair when the save point does not increase. A particle with X 1 at save point 1 and Y 3 at save point 3 must fill cell (1, 2). A particle that is seen only at save point 1 must leave nothing behind for the next one. The records also carry the other coordinate at each point, so exchanging the two save points must give different cells, namely (4, 3) and (2, 1).

The count mode is best tested with weights that add exactly in single precision. Two records in one bin with weights 0.5 and 2 give content 2 when events are counted and 2.5 for yields, while the entries stay the same. For a pair from two save points, `listmode_take` reads the weight from the record that completes the pair, so weights 0.5 and 0.25 must give 0.25. This is a rule that is easy to get backwards.

Short records are worth a case as well. A missing quantity reads as -10000, so in 1D it lands in the underflow and still counts as an entry, whereas in 2D it cannot complete a pair. A missing weight reads as 1. One file with a full record, one cut after X and one without any quantity shows all three rules in a few lines.

The quantity list is different, because a user picks from it and does not type. I walk through the 13 items of the Y box and read the number at the start of the entry's text. The record holds the value k in quantity k, so with 14 bins from 0 to 14 the filled Y channel must be k + 1. I collect the numbers and compare them with 1 to 13, so the test does not depend on the order of the items. That each item starts with its number I infer from the default texts of the window, and it is probably so for the rest.

The single-fragment test asks only that 10001 is absent. A stray 10002 would pass it today, so all seven IDs should be checked. A 2D plot of one fragment is the natural companion. It should skip the records of other fragments, carry the fragment's number in the title, and still book an empty total when a fragment has no records.

Refused bookings are checked next to these lines for X bins and limits. The Y axis can be unusable too, but the exact line the library prints for a 2D booking is not something I want to guess. I therefore compare the heading in the dialog, the absence of all eight histograms and the blank picture. In 1D the Y axis is not booked, so a Y bin number of 0 must change nothing, and the picture must equal the good one.

Finally, the compressed path can be held against the plain one directly. I keep the cells of all eight histograms and the picture from the compressed plot, plot the plain file with the same inputs, and compare. The cells have to be copied before the second window opens, because opening it deletes the histograms. All of this rests on behaviour that the program already has, so only the tests change and every existing check stays in force.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/histo/listmode_support.h"
@@ -29,6 +32,20 @@
 
 // Copies the print file into printed/.
 const char* const kCopyCommand = "cp -t printed";
+
+// The contents of a histogram's non-empty cells by x and y channel; y is 0 in a 1D histogram.
+// Channel 0 is the underflow, the channel after the last bin the overflow.
+using cell_map = std::map<std::pair<int, int>, float>;
+
+// One record with all its sixteen tokens: save point, fragment ID, quantities 1 to 13 (X is 1 and
+// Y is 3, the others are 0) and the weight.
+std::string record(int save_point, int fragment, double x, double y, double weight = 1.0) {
+  std::ostringstream s;
+  s << save_point << ' ' << fragment << ' ' << x << " 0 " << y;
+  for (int k = 4; k < kListmodeQuantities; ++k) s << " 0";
+  s << ' ' << weight << '\n';
+  return s.str();
+}
 
 // Runs each test with a fresh temporary directory as the current one, so that work.asc,
 // work.asc.gz and kolvar-work.ps can be named without a path. The helpers find a widget by its
@@ -112,6 +129,46 @@
   // Null when the ID is not booked, which the tests use to prove that a plot did not take place.
   // ID 10000 holds the total, 10001 to 10007 the seven fragments.
   const histogram* h(int id) const { return find_histogram(histo().memory, id); }
+  // Writes work.asc with the test's own records. The header lines are records too, so that they
+  // would show up in the histograms if they were not skipped.
+  void use_records(const std::string& records) {
+    std::string header;
+    for (int i = 0; i < kListmodeHeaderLines; ++i) header += record(1, 0, 1.0, 1.0);
+    write_file(dir / "work.asc", header + records);
+  }
+  // X gets 4 bins from 0 to 8 and Y 5 bins from 0 to 10: every bin is 2 wide, so the channel of a
+  // value is easily worked out.
+  void type_coarse_axes() {
+    type(LM_XBIN, "4");
+    type(LM_XMIN, "0");
+    type(LM_XMAX, "8");
+    type(LM_YBIN, "5");
+    type(LM_YMIN, "0");
+    type(LM_YMAX, "10");
+  }
+  cell_map cells(int id) const {
+    cell_map filled;
+    const histogram* p = h(id);
+    if (!p) {
+      ADD_FAILURE() << id << " is not booked";
+      return filled;
+    }
+    for (std::size_t c = 0; c < p->cells.size(); ++c) {
+      const int at = static_cast<int>(c);
+      if (p->cells[c] != 0.0f) filled[{at % (p->nx + 2), at / (p->nx + 2)}] = p->cells[c];
+    }
+    return filled;
+  }
+  // The bins and limits as a text; the Y axis is there for a 2D histogram only.
+  std::string binning(int id) const {
+    const histogram* p = h(id);
+    if (!p) return "not booked";
+    std::ostringstream s;
+    s << p->nx << " from " << p->xmin << " to " << p->xmax;
+    if (histogram_kind_of(*p) == KIND_2D)
+      s << ", " << p->ny << " from " << p->ymin << " to " << p->ymax;
+    return s.str();
+  }
   std::string picture() const { return dump_picture(histo().picture); }
   std::string printed() const { return (dir / "printed" / "kolvar-work.ps").string(); }
 };
@@ -172,6 +229,9 @@
   // The title is built from the inputs: fragment ID, save point in brackets, quantity. The
   // fragments' histograms carry the typed -1 too, not a number of their own.
   EXPECT_EQ("-1:[1]X(cm)", h(10007)->title);
+  for (int id = 10000; id <= 10007; ++id) EXPECT_EQ("100 from -10 to 10", binning(id)) << id;
+  // The fragments without a record are booked all the same, and stay empty.
+  for (int id : {10002, 10003, 10005, 10006, 10007}) EXPECT_EQ(cell_map{}, cells(id)) << id;
   // The same picture as the reader's own plot of this file.
   expect_listmode_golden("plot_1d.txt", picture());
   // Plotting again reads the file again and redraws in the same window.
@@ -225,6 +285,26 @@
     close_dialog_window();
   }
 
+  // The Y axis of a 2D plot is refused in the same way: no bins, and a range of zero width.
+  for (const refusal& r : {refusal{LM_YBIN, "0"}, refusal{LM_YMAX, "-10"}}) {
+    SCOPED_TRACE(r.text);
+    choose("ASCII");
+    press("2D histogram");
+    type(r.slot, r.text);
+    press("plot");
+    EXPECT_EQ(0u, dialog_text().find("the histograms could not all be booked:\n"))
+        << dialog_text();
+    for (int id = 10000; id <= 10007; ++id) EXPECT_EQ(nullptr, h(id)) << id;
+    EXPECT_EQ(blank, picture());
+    close_dialog_window();
+  }
+  // In 1D the Y axis is not booked, so the same input does no harm.
+  choose("ASCII");
+  type(LM_YBIN, "0");
+  press("plot");
+  EXPECT_EQ(nullptr, rirerav.dialog_window);
+  EXPECT_EQ(good, picture());
+
   // No room for the last fragments' 2D histograms: the others are drawn.
   choose("ASCII");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rirerav.plot.p[LM_2D]), TRUE);
@@ -249,6 +329,55 @@
   EXPECT_EQ(nullptr, rirerav.dialog_window);
   // The earlier refusals leave no trace: the defaults give the first picture again.
   EXPECT_EQ(good, picture());
+}
+
+TEST_F(ListmodeWindowTest, typed_save_point_and_x_axis_decide_the_channels) {
+  // Save points 1 and 3 are there to be left out. Of the rest, -1 lies below the axis, and 8, the
+  // upper limit itself, already belongs to the overflow.
+  use_records(record(1, 0, 3.0, 0.0) + record(2, 0, 1.0, 0.0) + record(2, 3, 5.0, 0.0) +
+              record(2, 0, -1.0, 0.0) + record(2, 0, 8.0, 0.0) + record(2, 9, 7.0, 0.0) +
+              record(3, 0, 3.0, 0.0));
+  choose("ASCII");
+  type(LM_X_SAVE_POINT, "2");
+  type_coarse_axes();
+  press("plot");
+  ASSERT_NE(nullptr, h(10000));
+  EXPECT_EQ("-1:[2]X(cm)", h(10000)->title);
+  for (int id = 10000; id <= 10007; ++id) EXPECT_EQ("4 from 0 to 8", binning(id)) << id;
+  EXPECT_EQ(5, h(10000)->entries);
+  EXPECT_EQ((cell_map{{{0, 0}, 1.0f}, {{1, 0}, 1.0f}, {{3, 0}, 1.0f}, {{4, 0}, 1.0f}, {{5, 0}, 1.0f}}),
+            cells(10000));
+  EXPECT_EQ((cell_map{{{0, 0}, 1.0f}, {{1, 0}, 1.0f}, {{5, 0}, 1.0f}}), cells(10001));
+  EXPECT_EQ((cell_map{{{3, 0}, 1.0f}}), cells(10004));
+  // Fragment 9 has no histogram of its own: its record is in the total alone.
+  for (int id : {10002, 10003, 10005, 10006, 10007}) EXPECT_EQ(cell_map{}, cells(id)) << id;
+}
+
+TEST_F(ListmodeWindowTest, typed_save_points_pair_x_and_y_of_one_particle) {
+  // Fragments 1 and 4 reach save point 3. Fragment 2 is seen at save point 1 only, and its half
+  // pair must not be completed by the particle after it.
+  use_records(record(1, 1, 1.0, 5.0) + record(3, 1, 7.0, 3.0) + record(1, 2, 7.0, 1.0) +
+              record(1, 4, 5.0, 1.0) + record(3, 4, 3.0, 9.0));
+  choose("ASCII");
+  press("2D histogram");
+  type_coarse_axes();
+  type(LM_Y_SAVE_POINT, "3");
+  press("plot");
+  for (int id = 10000; id <= 10007; ++id)
+    EXPECT_EQ("4 from 0 to 8, 5 from 0 to 10", binning(id)) << id;
+  // The pairs are (1, 3) and (5, 9).
+  EXPECT_EQ((cell_map{{{1, 2}, 1.0f}, {{3, 5}, 1.0f}}), cells(10000));
+  EXPECT_EQ((cell_map{{{1, 2}, 1.0f}}), cells(10002));
+  EXPECT_EQ(cell_map{}, cells(10003));
+  EXPECT_EQ((cell_map{{{3, 5}, 1.0f}}), cells(10005));
+
+  // With the save points exchanged the pairs are (7, 5) and (3, 1).
+  type(LM_X_SAVE_POINT, "3");
+  type(LM_Y_SAVE_POINT, "1");
+  press("plot");
+  ASSERT_NE(nullptr, h(10000));
+  EXPECT_EQ("-1:[3]X(cm) vs [1]Y(cm)", h(10000)->title);
+  EXPECT_EQ((cell_map{{{4, 3}, 1.0f}, {{2, 1}, 1.0f}}), cells(10000));
 }
 
 // The inputs are read when "plot" is pressed, so the order in which they are set does not matter.
@@ -291,6 +420,19 @@
   EXPECT_EQ(2, h(10000)->entries);
   EXPECT_EQ(1, h(10001)->entries);
   EXPECT_EQ(1, h(10003)->entries);
+  // The plain file, plotted with the same inputs, gives the same histograms and the same picture.
+  // The cells are copied, as the next window deletes the histograms.
+  std::vector<cell_map> compressed;
+  for (int id = 10000; id <= 10007; ++id) compressed.push_back(cells(id));
+  const std::string compressed_picture = picture();
+  use_fixture("y_particles.asc");
+  choose("ASCII");
+  press("2D histogram");
+  type(LM_Y_SAVE_POINT, "3");
+  press("plot");
+  for (int id = 10000; id <= 10007; ++id)
+    EXPECT_EQ(compressed[static_cast<std::size_t>(id - 10000)], cells(id)) << id;
+  EXPECT_EQ(compressed_picture, picture());
 }
 
 TEST_F(ListmodeWindowTest, missing_input_is_reported_and_touches_no_histogram) {
@@ -412,6 +554,51 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+TEST_F(ListmodeWindowTest, yields_add_up_the_weights) {
+  // All weights and their sums are exact in single precision.
+  use_records(record(1, 0, 1.0, 3.0, 0.5) + record(1, 0, 1.0, 3.0, 2.0) +
+              record(1, 2, 5.0, 9.0, 0.25));
+  choose("ASCII");
+  type_coarse_axes();
+  press("plot");
+  EXPECT_EQ((cell_map{{{1, 0}, 2.0f}, {{3, 0}, 1.0f}}), cells(10000));
+  type(LM_COUNT_MODE, "2:yields");
+  press("plot");
+  EXPECT_EQ((cell_map{{{1, 0}, 2.5f}, {{3, 0}, 0.25f}}), cells(10000));
+  EXPECT_EQ((cell_map{{{1, 0}, 2.5f}}), cells(10001));
+  EXPECT_EQ((cell_map{{{3, 0}, 0.25f}}), cells(10003));
+  // The entries count records, whatever they weigh.
+  ASSERT_NE(nullptr, h(10000));
+  EXPECT_EQ(3, h(10000)->entries);
+  press("2D histogram");
+  press("plot");
+  EXPECT_EQ((cell_map{{{1, 2}, 2.5f}, {{3, 5}, 0.25f}}), cells(10000));
+
+  // A pair from two save points has the weight of the record that completes it.
+  use_records(record(1, 0, 1.0, 0.0, 0.5) + record(3, 0, 0.0, 9.0, 0.25));
+  type(LM_Y_SAVE_POINT, "3");
+  press("plot");
+  EXPECT_EQ((cell_map{{{1, 5}, 0.25f}}), cells(10000));
+}
+
+TEST_F(ListmodeWindowTest, short_records_lack_quantities_but_weigh_one) {
+  // One record ends after X, one has no quantity at all, one is whole.
+  use_records("1 0 1\n1 2\n" + record(1, 0, 5.0, 3.0, 0.5));
+  choose("ASCII");
+  type_coarse_axes();
+  type(LM_COUNT_MODE, "2:yields");
+  press("plot");
+  // A missing quantity reads as -10000 and lands in the underflow; a missing weight reads as 1.
+  EXPECT_EQ((cell_map{{{0, 0}, 1.0f}, {{1, 0}, 1.0f}, {{3, 0}, 0.5f}}), cells(10000));
+  EXPECT_EQ((cell_map{{{0, 0}, 1.0f}}), cells(10003));
+  // In 2D a missing quantity completes no pair, so the whole record is the only entry.
+  press("2D histogram");
+  press("plot");
+  EXPECT_EQ((cell_map{{{3, 2}, 0.5f}}), cells(10000));
+  ASSERT_NE(nullptr, h(10000));
+  EXPECT_EQ(1, h(10000)->entries);
+}
+
 TEST_F(ListmodeWindowTest, quantity_out_of_range_does_nothing_and_says_nothing) {
   use_fixture("y_defaults.asc");
   choose("ASCII");
@@ -444,6 +631,35 @@
   EXPECT_EQ(nullptr, h(77));  // every plot deletes all histograms first
 }
 
+TEST_F(ListmodeWindowTest, each_quantity_of_the_list_is_histogrammed_when_picked) {
+  // Quantity k has the value k, and with bins of width 1 from 0 on it falls into channel k + 1.
+  std::string values = "1 0";
+  std::set<int> offered;
+  for (int k = 1; k < kListmodeQuantities; ++k) {
+    values += " " + std::to_string(k);
+    offered.insert(k);
+  }
+  use_records(values + " 1\n");
+  choose("ASCII");
+  press("2D histogram");
+  type_coarse_axes();
+  type(LM_YBIN, "14");
+  type(LM_YMAX, "14");
+  std::set<int> picked;
+  for (int i = 0; i < kListmodeQuantities - 1; ++i) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(rirerav.plot.p[LM_Y_QUANTITY]), i);
+    pump();
+    const std::string item = text(LM_Y_QUANTITY);
+    SCOPED_TRACE(item);
+    // The number before the colon is the quantity.
+    const int k = std::atoi(item.c_str());
+    picked.insert(k);
+    press("plot");
+    EXPECT_EQ((cell_map{{{1, k + 1}, 1.0f}}), cells(10000));
+  }
+  EXPECT_EQ(offered, picked);
+}
+
 TEST_F(ListmodeWindowTest, typed_quantity_14_histograms_the_weights) {
   use_fixture("y_defaults.asc");
   choose("ASCII");
@@ -471,8 +687,29 @@
   press("plot");
   ASSERT_NE(nullptr, h(10000));
   EXPECT_EQ(2, h(10000)->entries);
-  EXPECT_EQ(nullptr, h(10001));
+  for (int id = 10001; id <= 10007; ++id) EXPECT_EQ(nullptr, h(id)) << id;
   EXPECT_EQ("5:[1]X(cm)", h(10000)->title);
+}
+
+TEST_F(ListmodeWindowTest, one_fragment_in_two_dimensions_leaves_the_others_out) {
+  use_records(record(1, 5, 1.0, 3.0) + record(1, 4, 5.0, 9.0) + record(1, 5, 7.0, 9.0));
+  choose("ASCII");
+  press("2D histogram");
+  type_coarse_axes();
+  type(LM_FRAGMENT, "5");
+  press("plot");
+  ASSERT_NE(nullptr, h(10000));
+  EXPECT_EQ("5:[1]X(cm) vs [1]Y(cm)", h(10000)->title);
+  EXPECT_EQ((cell_map{{{1, 2}, 1.0f}, {{4, 5}, 1.0f}}), cells(10000));
+  for (int id = 10001; id <= 10007; ++id) EXPECT_EQ(nullptr, h(id)) << id;
+
+  // A fragment without records still gets its total, an empty one.
+  type(LM_FRAGMENT, "6");
+  press("plot");
+  ASSERT_NE(nullptr, h(10000));
+  EXPECT_EQ("6:[1]X(cm) vs [1]Y(cm)", h(10000)->title);
+  EXPECT_EQ(0, h(10000)->entries);
+  EXPECT_EQ(cell_map{}, cells(10000));
 }
 
 TEST_F(ListmodeWindowTest, print_writes_postscript_and_runs_the_print_command) {
